When planning or assembling a delta goes wrong, the errors say too little, and one failure can be lost. A failed read of the old file does not give its offset, the "shorter than when it was scanned" error has no positions, and a range with the wrong byte count does not say how many bytes arrived. A streamed old file is also read further after a read has failed. Worst, assembleDelta can succeed although its output refused bytes, if the fetcher drops that failure. Errors should carry these numbers, streamed reading should stop at the first failure, and refused bytes must fail the assembly.

The old file is read in three places: stretchReader::next for a stream, fileStretches for a local file, and copyOld when local pieces are copied. The first two pass the cause on bare, and copyOld wraps it as "read the old file" without a position. For a file of several gigabytes the offset is the most useful fact, because it separates a bad region of a disk from a file that cannot be read at all. Each of the three places already has the offset at hand when the read fails.

I want one wording for all three, so a small helper, oldReadError, takes the offset and the cause and wraps them. It uses wrap, so the cause stays reachable and the system code is carried over, as the declaration in error.h promises. In next the offset is start_ plus have: start_ is where the carried bytes begin, and have counts those and whatever the loop has added since. In fileStretches it is start plus have, which is the offset passed to readAt.

The streamed branch of findBlocks has a second weakness. It fills stretches for all threads in one loop and does not look at any result there. If the first of four stretches fails, next is still called three more times on a source that has just reported an error. next updates carry_ and start_ only on success, so bytes taken before the failure are dropped and later reads no longer match their offsets. The plan fails anyway once the results are checked after the walk, so no wrong plan comes out, but the extra reads and the walking are wasted.

I return from that loop at the first failed stretch. The error reported is the one the later check would have picked, since it also goes through the stretches in order. That later check has to stay, because positional stretches are read inside the walkers' tasks and their results are only known after run returns. Stopping the positional reads early would need coordination between threads, and reads at explicit offsets do not get out of step the way a stream does.

In copyOld, an empty read in the middle of a piece means the old file has shrunk. The message says so but gives no numbers. Take a piece with oldOffset 4096 and length 8192 and a file that now ends at 8192. The first read delivers 4096 bytes and the second returns 0. Today the text ends at "when it was scanned"; with the change it goes on with "no bytes at offset 8192, the piece ends at 12288". I keep the existing sentence as the beginning, so anyone who recognises the message by its start still does.

The most serious gap is in assembleDelta. The counted sink adds the size of a chunk to delivered before it calls out, and the result of out goes only to the fetcher. After the fetch, the code checks the fetcher's status and the count, and nothing else. Suppose a 16-byte range arrives in two chunks of 8 and out refuses the second. A fetcher that drops that status and returns success leaves delivered at 16, so assembleDelta moves on and finally reports success with 8 bytes missing from the output.

Incrementing delivered only after out succeeds would catch that case, but the message would then be "fewer bytes than asked", which blames the download for a failed write. Instead I keep the first failure in a Status named taken and check it after the fetch. The sink also returns that same failure to later calls, so a fetcher that carries on cannot write bytes behind a hole. In the example the caller now gets the error that out produced.

The same Status covers a chunk that exceeds the range. If 16 correct bytes are followed by one extra byte and the fetcher drops the refusal, the assembly succeeds today; it will now fail. This is a visible difference, but it matches the header, which says a fetcher must deliver exactly the bytes of its range. When the fetcher does return an error, I still return that error first and unchanged: it may carry the fetcher's own context, and since the fetcher was given the range, it can name it itself.

The two count messages get their numbers too. A single chunk of 17 bytes for the range 0 to 15 gives "range bytes=0-15: more bytes than asked: at least 17 for 16". I say "at least" because the sink refuses at that point and the fetcher may have had more to deliver. For 15 bytes the text is "fewer bytes than asked: 15 for 16", where the count is final.

Tests should pin down a fetcher that ignores a failing out and returns success, with the expectation that the error is the one from out and that out is not called again. A stream that fails on its first read, planned with several threads, should be read exactly once. The offset in a read error is easy to check with a source that delivers some bytes and then fails. "cancelled" keeps its text, and successful plans are unaffected. Tests that compare a whole read error or count message would need the longer text, which is still to be checked.

@@ -12,6 +12,11 @@
 
 constexpr size_t kCopyChunkBytes = size_t{1} << 20;
 constexpr int64_t kNotFound = -1;
+
+// The error of a read of the old file that failed at this offset.
+Error oldReadError(int64_t offset, Error cause) {
+  return wrap("read the old file at offset " + std::to_string(offset), std::move(cause));
+}
 
 // The old bytes in stretches of equal length, front to back: each stretch's
 // buffer holds its own bytes and a block's length of those after it (the
@@ -28,7 +33,7 @@
     size_t have = carry_.size();
     while (have < buf.size() && !ended_) {
       auto got = read_(reinterpret_cast<char*>(buf.data()) + have, buf.size() - have);
-      if (!got) return fail(std::move(got.error()));
+      if (!got) return fail(oldReadError(start_ + static_cast<int64_t>(have), std::move(got.error())));
       if (*got == 0) ended_ = true;
       have += *got;
     }
@@ -68,7 +73,7 @@
             while (have < buf.size()) {
               auto got = file.readAt(static_cast<uint64_t>(start) + have, reinterpret_cast<char*>(buf.data()) + have,
                                      buf.size() - have);
-              if (!got) return fail(std::move(got.error()));
+              if (!got) return fail(oldReadError(start + static_cast<int64_t>(have), std::move(got.error())));
               if (*got == 0) break;
               have += *got;
             }
@@ -153,7 +158,12 @@
     if (options.progress && !options.progress(start)) return fail("cancelled");
     const auto base = [&](size_t i) { return start + static_cast<int64_t>(i) * length; };
     if (!source.positional) {
-      for (size_t i = 0; i < threads; ++i) stretches[i] = source.read(base(i), buffers[i]);
+      // A stream is not read on after a failed stretch: what it would deliver
+      // next no longer follows the bytes before.
+      for (size_t i = 0; i < threads; ++i) {
+        stretches[i] = source.read(base(i), buffers[i]);
+        if (!stretches[i]) return fail(std::move(stretches[i].error()));
+      }
     }
     // The first stretch from where the scan arrives, the others from their
     // own starts.
@@ -213,9 +223,13 @@
 Status copyOld(platform::File& oldFile, int64_t oldOffset, int64_t length, std::string& buf, const Sink& sink) {
   for (int64_t done = 0; done < length;) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(length - done, kCopyChunkBytes));
-    auto got = oldFile.readAt(static_cast<uint64_t>(oldOffset + done), buf.data(), want);
-    if (!got) return fail(wrap("read the old file", std::move(got.error())));
-    if (*got == 0) return fail("the old file is shorter than when it was scanned");
+    const int64_t at = oldOffset + done;
+    auto got = oldFile.readAt(static_cast<uint64_t>(at), buf.data(), want);
+    if (!got) return fail(oldReadError(at, std::move(got.error())));
+    if (*got == 0) {
+      return fail("the old file is shorter than when it was scanned: no bytes at offset " + std::to_string(at) +
+                  ", the piece ends at " + std::to_string(oldOffset + length));
+    }
     if (auto put = sink(done, std::string_view(buf.data(), *got)); !put) return put;
     done += static_cast<int64_t>(*got);
   }
@@ -265,17 +279,30 @@
       continue;
     }
     // The fetcher's bytes are counted: a range answered with more or fewer
-    // bytes than asked would shift everything behind it.
+    // bytes than asked would shift everything behind it. The first failure to
+    // take them is kept: it fails the range even when the fetcher drops it,
+    // and no later bytes are written behind the hole it left.
+    const byteRange range{p.newOffset, p.newOffset + p.length - 1};
     int64_t delivered = 0;
+    Status taken;
     const byteSink counted = [&](std::string_view bytes) -> Status {
-      if (static_cast<int64_t>(bytes.size()) > p.length - delivered)
-        return fail("range " + rangeHeaderValue({p.newOffset, p.newOffset + p.length - 1}) + ": more bytes than asked");
-      delivered += static_cast<int64_t>(bytes.size());
-      return out(bytes);
+      if (!taken) return taken;
+      const auto size = static_cast<int64_t>(bytes.size());
+      if (size > p.length - delivered) {
+        taken = fail("range " + rangeHeaderValue(range) + ": more bytes than asked: at least " +
+                     std::to_string(delivered + size) + " for " + std::to_string(p.length));
+        return taken;
+      }
+      delivered += size;
+      taken = out(bytes);
+      return taken;
     };
-    if (auto fetched = fetchRange({p.newOffset, p.newOffset + p.length - 1}, counted); !fetched) return fetched;
-    if (delivered != p.length)
-      return fail("range " + rangeHeaderValue({p.newOffset, p.newOffset + p.length - 1}) + ": fewer bytes than asked");
+    if (auto fetched = fetchRange(range, counted); !fetched) return fetched;
+    if (!taken) return taken;
+    if (delivered != p.length) {
+      return fail("range " + rangeHeaderValue(range) + ": fewer bytes than asked: " + std::to_string(delivered) +
+                  " for " + std::to_string(p.length));
+    }
   }
   return {};
 }
